The device table tests write the same scaffolding out again and again. Expected device rows mix quoted digits with `s()` calls, while the seeds for the same tables are plain numbers, so the two are hard to compare. Each call of a request-driven step repeats the step's long name and its words per element. Each check that a text was traced exactly once spells out the same size comparison. Remove this duplication so that a test shows only what is particular to it. Every test and every check must stay, with the same values and texts expected.

The tests in `DeviceTablesTest` have three kinds of repetition, and none of them says anything about the case at hand. The first is the form of the expected rows. The second is the way the request-driven steps are called. The third is the check that a trace text appears exactly once. All three sit in the same few lines of three of the tests, so I treat them as one clean-up of the fixture.

The expected rows are the most awkward to read. A seed for `EqcNehDeviceData_2` is written as `{DEV_A2, 1, 0, 3, SET_A}`, but the expected row of the converted table is written as `{s(DEV_A2), "1", "0", "3", s(SET_A), "430"}`. The difference exists only because `table_rows` gives every cell back as text. A reader who wants to know what the step changed has to strip the quotes and the `s()` calls in his head before he can compare the two rows column by column.

I want the expected rows in the form of the seeds, so the conversion to text belongs in one function. `device_rows` takes rows of `int64_t` values and passes each value through `s`, which is the helper the tests already use for FRO ids. The result is a `std::vector<Row>`, the same type that the tests build by hand today, so the comparison in `EXPECT_EQ` does not change.

The last row of the output power test shows that the expectation is the same. `DEV_B1` is expected today as `{s(DEV_B1), "0", "1", "0", s(SET_B), "200"}`. With the helper it is `{DEV_B1, 0, 1, 0, SET_B, 200}`, and `device_rows` turns the zeros, the one and the 200 into "0", "1" and "200". For the row of `DEV_A1`, whose FRO id is 0x18020001, both forms give the strings "402784257", "1", "1", "0", "268566528" and "-1". The minus sign needs no special treatment, because `std::to_string` writes it.

One difference between seeds and expected rows has to remain. A seed may leave out trailing columns, which then take the defaults of the layout, whereas an expected row must name every column. If `device_rows` filled in defaults from the layout, the tests would take their expectation from the same definition that the step uses, and a wrong default would pass unnoticed. The helper therefore adds nothing to a row, and its comment says that every column is written out.

The request-driven steps are the second repetition. Four tests run `EcConvert_EqcNehDeviceData_2_to_EcDevDeviceData_1` with 2 words per element, and three run `EcConvert_EcDevDeviceData_1_to_EcDevDeviceData_2` with 3. The word count is a property of the request and not of the test, yet it stands at the end of each call, after the element list. A wrong count there would group the elements wrongly, and the test would then probably fail in a confusing place.

I give the fixture one member per request, `set_output_powers` and `set_device_data`, named after the requests that bring the elements, SET_OUTPUTPOWER and SET_DEVICE_DATA. Each passes its elements on to `run` with the fixed word count and returns the `BOOL` that `run` returns. A test can therefore still choose between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. The empty list of the failed row count case works as before, because `{}` still makes an empty vector of elements.

I leave the steps without a request as they are. A call such as `run(EcConvert_EcDevDeviceData_2_to_EcDevDeviceData_3)` carries no word count and no elements, so a wrapper would only give the step a second name. The two tests that make statements fail also keep their `fail_statements` calls around the step. The pattern is what matters in those tests, and the reset has to come before the checks that follow.

The third repetition is `EXPECT_EQ(traced(group, text).size(), 1u)`, which appears in ten tests. It matters that the count is exactly one, because a text traced twice is as wrong as a text that is missing. I do not want to weaken this to a check that the text is present. The new member `traced_once` therefore compares the number of matching records with 1 and accepts no other number.

A plain `bool` would be enough for the comparison, but a failure would then only say that the expression is false. The present form at least prints the size it found. So `traced_once` returns a `testing::AssertionResult`, whose failure message gives the number of records, the group and the text searched for. If the step traced the 430 text for `DEV_A2` twice, the present line reports a size of 2 against 1, and the new one reports 2 records together with the complete text, including the FRO id.

I also considered putting the `EXPECT_` macros inside void helpers. That would shorten the tests a little more, but a failure would then be reported at the line of the helper, and one would need a scoped trace to find the test line behind it. With helpers that return a value, the macro stays in the test body, and so does the reported line. The `ASSERT_TRUE` calls also keep their effect of ending the test itself, which an assertion inside a helper would not have.

The one check on the absence of a trace, that no "Failed to create" text follows a failed tilt lookup, keeps its comparison with `0u`. It is the only check of that kind among these traces, and it states the opposite of `traced_once`. In the same way, the test without the resource table still compares only the first row. Its new expectation takes element 0 of a one-row `device_rows`, so it claims neither more nor less than before.

The helpers belong beside these tests and not in `device_fixture.h`. The row form and the two request calls serve the device table cases here, and the shared header is used by other device tests that would gain names they may not need. `device_rows` needs nothing from the fixture, so it is a free function in the unnamed namespace. The other three call `run` or `traced` and are therefore members of `DeviceTablesTest`.

No new test is needed, because the existing ones exercise each helper. What I have to verify is that the values are carried over one for one. The longest expected row is the one for `EcDevDeviceData_5`, with nine columns from `DEV_A1` through 0x58000001 to -1. The four rows of the RET case hold the tilts 35, 0, 0 and 0 and the antennas 0x58000001, 0, 0x58000002 and 0x58000003. If a value were lost or swapped there, the comparison with `table_rows` would fail at once, since the steps themselves do not change.

@@ -18,7 +18,33 @@
     {"EcConvert_EcDevDeviceData_1_to_EcDevDeviceData_2", {"electricalAntennaTiltValue", "sectorAntennaFroId"}},
 }});
 
+/* Device rows as table_rows gives them back, written with plain values as
+** a seed is; unlike a seed's, every column is written out. */
+std::vector<Row> device_rows(const std::vector<std::vector<int64_t>> &rows) {
+  std::vector<Row> texts;
+  for (const auto &values : rows) {
+    Row &row = texts.emplace_back();
+    for (int64_t value : values) row.push_back(s(value));
+  }
+  return texts;
+}
+
 struct DeviceTablesTest : DeviceTest {
+  /* The step of SET_OUTPUTPOWER: elements {froId, maxTotalOutputPower}. */
+  BOOL set_output_powers(const std::vector<int32_t> &elements) {
+    return run(EcConvert_EqcNehDeviceData_2_to_EcDevDeviceData_1, elements, 2);
+  }
+  /* The first step of SET_DEVICE_DATA: elements {retDeviceFroId,
+  ** sectorAntennaFroId, sectorFroId}. */
+  BOOL set_device_data(const std::vector<int32_t> &elements) {
+    return run(EcConvert_EcDevDeviceData_1_to_EcDevDeviceData_2, elements, 3);
+  }
+  /* Whether exactly one trace record of the group contains the text. */
+  testing::AssertionResult traced_once(uint32_t group, const std::string &text) {
+    const size_t records = traced(group, text).size();
+    if (records == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << records << " trace records of group " << group << " contain: " << text;
+  }
   /* SccRcResMgrC_1 rows {key, sectorFroId, electricalAntennaTiltValue}. */
   void seed_resources(const std::vector<std::array<int32_t, 3>> &rows) {
     create("SccRcResMgrC_1", layout_of(resourceManagerFamily, "SccRcResMgrC_1"));
@@ -36,16 +62,16 @@
 
 TEST_F(DeviceTablesTest, EachNamedDeviceGetsTheFirstPowerItsElementsGive) {
   seed_devices("EqcNehDeviceData_2", {{DEV_A1, 1, 1, 0, SET_A}, {DEV_A2, 1, 0, 3, SET_A}, {DEV_B1, 0, 1, 0, SET_B}});
-  ASSERT_TRUE(run(EcConvert_EqcNehDeviceData_2_to_EcDevDeviceData_1, {DEV_A2, 430, DEV_B1, 200, DEV_A2, 999}, 2));
-  EXPECT_EQ(table_rows("EcDevDeviceData_1"), (std::vector<Row>{{s(DEV_A1), "1", "1", "0", s(SET_A), "-1"},
-                                                               {s(DEV_A2), "1", "0", "3", s(SET_A), "430"},
-                                                               {s(DEV_B1), "0", "1", "0", s(SET_B), "200"}}));
-  EXPECT_EQ(traced(TE_DETAIL5, "TPA device with froid " + s(DEV_A2) + " got new maxTotalOutputPower 430").size(), 1u);
+  ASSERT_TRUE(set_output_powers({DEV_A2, 430, DEV_B1, 200, DEV_A2, 999}));
+  EXPECT_EQ(table_rows("EcDevDeviceData_1"), device_rows({{DEV_A1, 1, 1, 0, SET_A, -1},
+                                                          {DEV_A2, 1, 0, 3, SET_A, 430},
+                                                          {DEV_B1, 0, 1, 0, SET_B, 200}}));
+  EXPECT_TRUE(traced_once(TE_DETAIL5, "TPA device with froid " + s(DEV_A2) + " got new maxTotalOutputPower 430"));
 }
 
 TEST_F(DeviceTablesTest, TheOldTableIsCountedFirstAndAnEmptyOneGivesAnEmptyNewTable) {
   seed_devices("EqcNehDeviceData_2", {});
-  ASSERT_TRUE(run(EcConvert_EqcNehDeviceData_2_to_EcDevDeviceData_1, {DEV_A1, 400}, 2));
+  ASSERT_TRUE(set_output_powers({DEV_A1, 400}));
   EXPECT_TRUE(has_table("EcDevDeviceData_1"));
   EXPECT_EQ(table_rows("EcDevDeviceData_1"), std::vector<Row>{});
   auto sql = statements();
@@ -57,19 +83,19 @@
 TEST_F(DeviceTablesTest, AFailedRowCountFailsTheStepBeforeAnyTableIsRead) {
   seed_devices("EqcNehDeviceData_2", {{DEV_A1, 1, 1, 0, SET_A}});
   library().fail_statements("count(*)");
-  EXPECT_FALSE(run(EcConvert_EqcNehDeviceData_2_to_EcDevDeviceData_1, {}, 2));
+  EXPECT_FALSE(set_output_powers({}));
   library().fail_statements("");
   EXPECT_FALSE(has_table("EcDevDeviceData_1"));
-  EXPECT_EQ(traced(TE_ERROR, "Failed to complete a query on the old table").size(), 1u);
+  EXPECT_TRUE(traced_once(TE_ERROR, "Failed to complete a query on the old table"));
 }
 
 /* Counting a table that is not there would fail the request; an absent
 ** old table is nothing to convert. */
 TEST_F(DeviceTablesTest, AnAbsentOldTableIsNotCounted) {
-  EXPECT_TRUE(run(EcConvert_EqcNehDeviceData_2_to_EcDevDeviceData_1, {DEV_A1, 400}, 2));
+  EXPECT_TRUE(set_output_powers({DEV_A1, 400}));
   EXPECT_STREQ(reason, "");
   for (const std::string &statement : statements()) EXPECT_EQ(statement.find("count("), std::string::npos);
-  EXPECT_EQ(traced(TE_INFO, "Source table 'eqcnehdevicedata_2' not present in DB, conversion not needed").size(), 1u);
+  EXPECT_TRUE(traced_once(TE_INFO, "Source table 'eqcnehdevicedata_2' not present in DB, conversion not needed"));
 }
 
 /* ---- EcDevDeviceData_1 -> EcDevDeviceData_2 ---- */
@@ -80,31 +106,30 @@
 TEST_F(DeviceTablesTest, RetDevicesTakeTheirSectorAntennaAndTheTiltOfTheirSector) {
   seed_ret_devices();
   seed_resources({{1, 0x30000001, 20}, {2, 0x30000001, 35}, {3, 0x30000002, 50}});
-  ASSERT_TRUE(run(EcConvert_EcDevDeviceData_1_to_EcDevDeviceData_2,
-                  {DEV_A1, 0x58000001, 0x30000001, DEV_B1, 0x58000002, -1, DEV_C1, 0x58000003, 0x30000009}, 3));
-  EXPECT_EQ(table_rows("EcDevDeviceData_2"),
-            (std::vector<Row>{{s(DEV_A1), "1", "1", "2", s(SET_A), "-1", "35", s(0x58000001)},
-                              {s(DEV_A2), "1", "0", "3", s(SET_A), "430", "0", "0"},
-                              {s(DEV_B1), "0", "1", "0", s(SET_B), "-1", "0", s(0x58000002)},
-                              {s(DEV_C1), "0", "1", "0", s(SET_C), "-1", "0", s(0x58000003)}}));
-  EXPECT_EQ(traced(TE_DETAIL5, "RET device with froid " + s(DEV_A1) + " found electricalAntennaTiltValue Value 35").size(),
-            1u);
+  ASSERT_TRUE(set_device_data(
+      {DEV_A1, 0x58000001, 0x30000001, DEV_B1, 0x58000002, -1, DEV_C1, 0x58000003, 0x30000009}));
+  EXPECT_EQ(table_rows("EcDevDeviceData_2"), device_rows({{DEV_A1, 1, 1, 2, SET_A, -1, 35, 0x58000001},
+                                                          {DEV_A2, 1, 0, 3, SET_A, 430, 0, 0},
+                                                          {DEV_B1, 0, 1, 0, SET_B, -1, 0, 0x58000002},
+                                                          {DEV_C1, 0, 1, 0, SET_C, -1, 0, 0x58000003}}));
+  EXPECT_TRUE(traced_once(TE_DETAIL5,
+                          "RET device with froid " + s(DEV_A1) + " found electricalAntennaTiltValue Value 35"));
 }
 
 TEST_F(DeviceTablesTest, WithoutTheResourceTableTheTiltStaysZero) {
   seed_ret_devices();
-  ASSERT_TRUE(run(EcConvert_EcDevDeviceData_1_to_EcDevDeviceData_2, {DEV_A1, 0x58000001, 0x30000001}, 3));
-  EXPECT_EQ(table_rows("EcDevDeviceData_2")[0], (Row{s(DEV_A1), "1", "1", "2", s(SET_A), "-1", "0", s(0x58000001)}));
-  EXPECT_EQ(traced(TE_INFO, "Source table SccRcResMgrC_1 not present in DB").size(), 1u);
+  ASSERT_TRUE(set_device_data({DEV_A1, 0x58000001, 0x30000001}));
+  EXPECT_EQ(table_rows("EcDevDeviceData_2")[0], device_rows({{DEV_A1, 1, 1, 2, SET_A, -1, 0, 0x58000001}})[0]);
+  EXPECT_TRUE(traced_once(TE_INFO, "Source table SccRcResMgrC_1 not present in DB"));
 }
 
 TEST_F(DeviceTablesTest, AFailedTiltLookupFailsTheStep) {
   seed_ret_devices();
   seed_resources({{1, 0x30000001, 20}});
   library().fail_statements("where sectorFroId=");
-  EXPECT_FALSE(run(EcConvert_EcDevDeviceData_1_to_EcDevDeviceData_2, {DEV_A1, 0x58000001, 0x30000001}, 3));
+  EXPECT_FALSE(set_device_data({DEV_A1, 0x58000001, 0x30000001}));
   library().fail_statements("");
-  EXPECT_EQ(traced(TE_ERROR, "Failed to write new table ecdevdevicedata_2").size(), 1u);
+  EXPECT_TRUE(traced_once(TE_ERROR, "Failed to write new table ecdevdevicedata_2"));
   /* The lookup failed, not the create: the table is not made. */
   EXPECT_EQ(traced(TE_ERROR, "Failed to create").size(), 0u);
   EXPECT_FALSE(has_table("EcDevDeviceData_2"));
@@ -118,8 +143,8 @@
 TEST_F(DeviceTablesTest, TheCabinetCleanUpDropsTheDevicesTheCabinetNoLongerHas) {
   seed_cabinet_devices();
   ASSERT_TRUE(run(EcConvert_EcDevDeviceData_2_to_EcDevDeviceData_3));
-  EXPECT_EQ(table_rows("EcDevDeviceData_3"), (std::vector<Row>{{s(DEV_A3), "1", "0", "3", s(SET_A), "430", "0", "0"},
-                                                               {s(DEV_C1), "0", "1", "0", s(SET_C), "-1", "0", "0"}}));
+  EXPECT_EQ(table_rows("EcDevDeviceData_3"), device_rows({{DEV_A3, 1, 0, 3, SET_A, 430, 0, 0},
+                                                          {DEV_C1, 0, 1, 0, SET_C, -1, 0, 0}}));
 }
 
 TEST_F(DeviceTablesTest, WithoutTheCabinetTableTheNewTableEqualsTheOld) {
@@ -127,9 +152,8 @@
   exec("drop table EcNehCabinetPidParams_1");
   ASSERT_TRUE(run(EcConvert_EcDevDeviceData_2_to_EcDevDeviceData_3));
   EXPECT_EQ(table_rows("EcDevDeviceData_3").size(), 6u);
-  EXPECT_EQ(traced(TE_INFO, "Source table 'EcNehCabinetPidParams_1' not present in DB, new table will be equal to old")
-                .size(),
-            1u);
+  EXPECT_TRUE(traced_once(TE_INFO,
+                          "Source table 'EcNehCabinetPidParams_1' not present in DB, new table will be equal to old"));
 }
 
 /* The step fails; the new table, written but not cleaned up, goes again
@@ -141,14 +165,13 @@
   EXPECT_STREQ(reason, "");
   EXPECT_FALSE(has_table("EcDevDeviceData_3"));
   EXPECT_EQ(table_rows("EcDevDeviceData_2").size(), 6u);
-  EXPECT_EQ(traced(TE_INFO, "Source table 'EqcNehDevSetData_2' not present in DB, no conversion will be done").size(),
-            1u);
+  EXPECT_TRUE(traced_once(TE_INFO, "Source table 'EqcNehDevSetData_2' not present in DB, no conversion will be done"));
 }
 
 TEST_F(DeviceTablesTest, WithoutItsOldTableTheStepSaysTheNewTableWillEqualTheOld) {
   EXPECT_TRUE(run(EcConvert_EcDevDeviceData_2_to_EcDevDeviceData_3));
-  EXPECT_EQ(traced(TE_INFO, "Source table 'EcDevDeviceData_2' not present in DB, new table will be equal to old").size(),
-            1u);
+  EXPECT_TRUE(traced_once(TE_INFO,
+                          "Source table 'EcDevDeviceData_2' not present in DB, new table will be equal to old"));
 }
 
 /* ---- EcDevDeviceData_4 -> _5 -> _6 -> _7 ---- */
@@ -159,11 +182,10 @@
   ASSERT_TRUE(run(EcConvert_EcDevDeviceData_4_to_EcDevDeviceData_5));
   ASSERT_TRUE(run(EcConvert_EcDevDeviceData_5_to_EcDevDeviceData_6));
   EXPECT_EQ(table_rows("EcDevDeviceData_6"), std::vector<Row>{});
-  EXPECT_EQ(traced(TE_INFO, "Target table 'EcDevDeviceData_6' present in DB, conversion not needed").size(), 1u);
+  EXPECT_TRUE(traced_once(TE_INFO, "Target table 'EcDevDeviceData_6' present in DB, conversion not needed"));
   ASSERT_TRUE(run(EcConvert_EcDevDeviceData_6_to_EcDevDeviceData_7));
   EXPECT_EQ(table_names(), (Names{"ecdevdevicedata_4", "ecdevdevicedata_5", "ecdevdevicedata_6", "ecdevdevicedata_7"}));
-  EXPECT_EQ(table_rows("EcDevDeviceData_5"),
-            (std::vector<Row>{{s(DEV_A1), "1", "1", "2", s(SET_A), "430", "5", s(0x58000001), "-1"}}));
+  EXPECT_EQ(table_rows("EcDevDeviceData_5"), device_rows({{DEV_A1, 1, 1, 2, SET_A, 430, 5, 0x58000001, -1}}));
 }
 
 }  // namespace
